The client signer promises signatures whose s lies in the lower half of the group order, but the tests do not check this as a property; they ask that a signature recovers to the signer's address. Cover the promise over enough different messages that a lapse would show, because stricter verifiers refuse a high s.

The recovery check at the end of the last test rebuilds the digest and compares `recoverAddress(digest, *a)` with `signer->Address()`. That shows the signature belongs to the key, but not that it is in its lower-half form. For any valid r and s, the pair r and n - s, with the other recovery id, recovers to the same address. `ClientSigner` documents s in the lower half, so this is part of its contract and deserves its own check.

One more assertion on the existing signature would be weak. A signer that forgot to normalise s would still give a low value about half the time, and because signing is deterministic, one lucky input would pass on every run. I therefore sign sixteen variants of the Mail message with each of `kCowKey` and `kJudgeKey`, changing `contents` by a counter. With 32 signatures, a missing normalisation is practically certain to show, and the inputs are still fixed, so the result is repeatable.

`BytesToHex` gives "0x", then 64 digits of r, 64 of s and two of v, so s is the 64 digits from offset 66. I first assert that the size is 65, so that the slice is meaningful. I read s and `kGroupOrder` as `mpz_class` values in base 16 and require `s * 2 < order`. The order n is odd, so s * 2 can never equal it and the strict comparison is exact: s = (n - 1) / 2 gives n - 1 and passes, while s = (n + 1) / 2 gives n + 1 and fails.

As an example, suppose signing "Hello, Bob! 0" gave s = n - 5 with the matching v. A recovery comparison alone would probably accept it, since the address is right. The new check doubles it to 2n - 10, which is above n, and fails with the whole signature in hex. Its low counterpart, s = 5, doubles to 10 and passes. The opening comment lists what the tests cover, so it should mention the lower half too.

@@ -3,7 +3,8 @@
  * known signature, which key spellings are accepted and the exact error for each rejected one, and
  * how a missing EIP712Domain list is filled in without changing the caller's types. It also covers
  * which domain and message faults are reported and in what order, and that signing is
- * deterministic, ignores the context, and gives 65 bytes that recover to the signer's address.
+ * deterministic, ignores the context, and gives 65 bytes that recover to the signer's address,
+ * with s in the lower half of the group order.
  * Keys, Mail data and recoverAddress come from the shared fixture.
  */
 #include "ruvo/signers/evm/client.h"
@@ -184,5 +185,24 @@
   EXPECT_EQ(recoverAddress(digest, *a), signer->Address());
 }
 
+// Recovery alone would also accept n - s with the other recovery id. An s that was not normalised
+// would still be low about half the time, so many messages are signed.
+TEST(ClientSigner, SIsInTheLowerHalfOfTheGroupOrder) {
+  const mpz_class order(std::string(kGroupOrder), 16);
+  for (std::string_view key : {kCowKey, kJudgeKey}) {
+    auto signer = signerFor(key);
+    for (int i = 0; i < 16; ++i) {
+      TypedDataMessage message = kMail;
+      message["contents"] = "Hello, Bob! " + std::to_string(i);
+      auto signature = signer->SignTypedData({}, kMailDomain, kMailTypes, "Mail", message);
+      ASSERT_TRUE(signature) << signature.error().Text();
+      ASSERT_EQ(signature->size(), 65u);
+      // After "0x" and the 64 digits of r come the 64 digits of s.
+      const mpz_class s(BytesToHex(*signature).substr(66, 64), 16);
+      EXPECT_TRUE(s * 2 < order) << BytesToHex(*signature);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::evm
